The aspirin FID tests spell out the same facts about the data file again and again. The value count 16384 appears in six checks or bounds across the two tests, and the sweep width is typed in full twice. The big-endian decoding that serves as the independent reference sits as byte arithmetic inside the comparison loop. Please have each of these facts stated once, and let the loop read as a plain comparison between document and file. Every existing check must stay as strict as it is, and the decoding must remain independent of the importer.

The import test compares the document with known properties of one data file, and those properties are scattered through it as literals. The number 16384 is the expected `doc->acq.td`, the expected `doc->valueCount`, the numerator of the expected `doc->acq.aq`, a factor in the expected byte count and the bound of the comparison loop. The parameter-file test repeats it for `acqus->td`. The sweep width 4789.27203065134 is typed once for `doc->acq.sw` and again in the denominator for `doc->acq.aq`. None of this is wrong, but a reader has to compare digits to see that it is the same quantity each time.

The comparison loop has a different problem. Its purpose is to say that element `i` of the document equals integer `i` of the file, yet most of its body is index arithmetic and shifts, plus a comment on why the cast to `std::int32_t` comes before the conversion to `double`. The decoding is a self-contained operation with a clear input and output, so I want to move it into a small function, `bigEndianInt32`, that takes the bytes and an index. The comment about the sign then belongs to that function.

For the literals I add two constants next to `kAspirin`, `kTd` and `kSweepWidth`, in the same k-prefixed style. I keep them at namespace scope rather than inside the first test because the second test needs the count too. The other literals, such as the frequency 300.13, stay where they are: each is used in one check, and a name would only move the value away from the place that tests it.

An obvious way to shorten the loop would be to call the importer's own `decodeX32Values`, which already handles big-endian integers. I reject that, because the check would then compare the importer with itself, and a byte-order mistake there would appear on both sides and pass. The helper therefore has to stay local and use nothing but the raw bytes.

Inside the helper I accumulate the value in a `std::uint32_t`, shifting it left by 8 and adding the next byte, four times. The present expression wraps individual bytes in `std::uint32_t{}` so that a byte promoted to `int` is not shifted into the sign bit. In the accumulating form the shifted operand is always the unsigned accumulator, so that precaution is no longer needed. The result is cast to `std::int32_t` at the end, as it is today.

Two inputs show that the values agree. For the bytes 00 00 00 20, the present expression gives 0x00000020, which becomes 32.0, the value the test expects at `doc->data[15]`; the helper accumulates 0, 0, 0 and then 0x20, and also yields 32. For FF FF FF E0 the present expression gives 0xFFFFFFE0, and the signed cast makes it -32. The helper passes through 0xFF, 0xFFFF and 0xFFFFFF to the same 0xFFFFFFE0, and returns -32 as well.

The helper does no bounds check of its own. That is safe because `ASSERT_EQ` on `bytes.size()` ends the test before the loop when the file is not exactly four bytes per value, and that assertion has to stay ahead of the loop. The size still works out to 65536 with an unsigned factor, since `4u * kTd` is an unsigned product. The expected acquisition time is the same quotient of the same two numbers, so the floating-point result does not move, and the failure message still carries the index.

The helper's signature names `std::vector` and `std::uint8_t`, so I include the headers for those directly. While there I also add `<string>` for `kAspirin` and `<cmath>` for the `std::abs` call on a `double` in the first test; both probably arrive through other headers today. No new case is needed, because the existing assertions already pin everything the helper and the constants feed into. What matters is that they all remain, with the same tolerance on the sweep width.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "document/spectrum_document.h"
 #include "importers/bruker_x32.h"
@@ -22,6 +26,23 @@
 // TESVAR_TEST_DATA is a directory path supplied to the build.
 const std::string kAspirin = std::string(TESVAR_TEST_DATA) + "/bruker/aspirin-1h";
 
+// The FID's count of values, real and imaginary together, and its sweep width in Hz.
+constexpr int kTd = 16384;
+constexpr double kSweepWidth = 4789.27203065134;
+
+// The big-endian 32-bit integer number `index` of the file, decoded without the importer's help
+// so that the two can be compared. The caller has checked that the bytes reach that far.
+std::int32_t bigEndianInt32(const std::vector<std::uint8_t>& bytes, int index)
+{
+    // The four bytes are assembled most significant first, then cast to int32 so that the sign
+    // survives a later conversion to double.
+    std::uint32_t u = 0;
+    for (int k = 0; k < 4; ++k) {
+        u = u << 8 | bytes[4 * index + k];
+    }
+    return static_cast<std::int32_t>(u);
+}
+
 // A real spectrometer's FID: big-endian integers (BYTORDA 1) behind a digital filter
 // (DSPFVS 10, DECIM 24, no GRPDLY).
 TEST(AspirinFid, ImportsWithTheRightByteOrderAndParameters)
@@ -32,14 +53,14 @@
     ASSERT_TRUE(importFile(*doc, FileType::BrukerX32, kAspirin + "/fid", ui, window));
     EXPECT_TRUE(ui.messages.empty());
 
-    EXPECT_EQ(doc->acq.td, 16384);
-    EXPECT_EQ(doc->valueCount, 16384);
-    EXPECT_NEAR(doc->acq.sw, 4789.27203065134, 1e-9);
+    EXPECT_EQ(doc->acq.td, kTd);
+    EXPECT_EQ(doc->valueCount, kTd);
+    EXPECT_NEAR(doc->acq.sw, kSweepWidth, 1e-9);
     EXPECT_DOUBLE_EQ(doc->acq.sf, 300.13);
     EXPECT_EQ(doc->acq.acqMode, 1);
     EXPECT_EQ(doc->realAcquisition, 0);
     // aq is td / (2 sw): 16384 / 9578.544… ≈ 1.7105 s.
-    EXPECT_DOUBLE_EQ(doc->acq.aq, 16384 / (2 * 4789.27203065134));
+    EXPECT_DOUBLE_EQ(doc->acq.aq, kTd / (2 * kSweepWidth));
     // No GRPDLY is given, so the delay comes from the table entry for DSPFVS 10 and DECIM 24.
     EXPECT_DOUBLE_EQ(doc->digitalFilterDelay, 61.020833333333333);
     // The document records the acqus parameter file beside the fid, not the fid itself.
@@ -48,13 +69,9 @@
 
     // Every value is the big-endian 32-bit integer at its place in the file.
     const auto bytes = test::readBytes(kAspirin + "/fid");
-    ASSERT_EQ(bytes.size(), 4u * 16384);
-    for (int i = 0; i < 16384; ++i) {
-        // The four bytes are assembled most significant first, then cast to int32 so that the sign
-        // survives before the conversion to double.
-        const std::uint32_t u = std::uint32_t{bytes[4 * i]} << 24 | std::uint32_t{bytes[4 * i + 1]} << 16 |
-                                std::uint32_t{bytes[4 * i + 2]} << 8 | bytes[4 * i + 3];
-        ASSERT_EQ(doc->data[i], static_cast<double>(static_cast<std::int32_t>(u))) << i;
+    ASSERT_EQ(bytes.size(), 4u * kTd);
+    for (int i = 0; i < kTd; ++i) {
+        ASSERT_EQ(doc->data[i], static_cast<double>(bigEndianInt32(bytes, i))) << i;
     }
     // The first points: the filter's quiet start, then the echo of the signal.
     EXPECT_EQ(doc->data[15], 32.0);
@@ -75,7 +92,7 @@
     EXPECT_EQ(acqus->dspFirmware, 10);
     EXPECT_EQ(acqus->decimation, 24.0);
     EXPECT_FALSE(acqus->groupDelay);
-    EXPECT_EQ(acqus->td, 16384);
+    EXPECT_EQ(acqus->td, kTd);
 }
 
 }  // namespace
